When an interrupting delete has left saved entries in file 114, the next upload run puts them ahead of the journal batch without comparing the two. A path that is both saved and in the batch is therefore named twice in the set, and so is a path that the saved list itself repeats. The batch on its own is already free of repeats. The combined set should name each path once, with the saved entries still first and the remaining order unchanged. Otherwise one file can count as two entries of the same run.

takeBatch builds the list for one upload run from two sources: the journal batch that queue_.readUploadBatch() returns, and the entries saved in file 114 at config_.backupFileEntriesAfterDeletePath. Today only the first source is cleaned. The loop over the batch skips empty paths and uses the local set seen to let each distinct path through once. The saved entries are read afterwards into a second vector, list, and the cleaned batch is appended to it as a whole.

The cause of the repeats is that seen covers the batch and nothing else. The saved entries never pass through it, so they are compared neither with the batch nor with each other. The comment above the final insert says as much about the batch, so this is the known behaviour and not an accident of ordering. It still contradicts the rule stated at the top of the same function, that each distinct path goes once.

An overlap between the two sources is easy to imagine. If a file was part of the interrupted set and then changes again, the journal probably names it in the next batch while file 114 still holds it from before. UploadDispatcher also records the set in the entry list in file 113 and in the "about to sync" list for the file manager, so a repeat can reach more than the engine. Whether the engine removes repeats for itself still has to be checked, but I do not want this list to depend on that.

The example from the present comment shows the difference. With "b" saved and a batch of "a", "b", the batch loop yields "a", "b", and the insert then gives "b", "a", "b". Under the new code the saved "b" is collected first, "a" follows, and the second "b" is refused, so the result is "b", "a". The saved entry keeps its place at the front, and only the later repeat disappears.

A repeat inside the saved list behaves in the same way. If file 114 holds "c", "b", "b" and the batch is "a", the list is "c", "b", "b", "a" today and becomes "c", "b", "a". Without saved entries nothing changes: a batch of "a", "", "a", "b" gives "a", "b" before and after, because the condition on each path is the one the loop already applies.

I move that condition into a small collector, DistinctPaths, which owns both the list and the record of what it has seen. Its add function can be called once per source, so the two sources share one record, and the order of the calls decides the order of the result. Keeping the first occurrence is what lets the saved entries stay in front.

There is a shorter alternative. engineset::dedupe keeps the first occurrence too, and it could be applied to the joined list. It is described as removing repeats only, though, so the rule about empty paths would still need a loop of its own. An empty path would stand for the sync root itself, and I prefer both rules in a single condition. Another option is to filter the batch against the saved entries just before the insert, but that would leave repeats within file 114 untouched.

The order of the queue calls deserves care. The present code calls readUploadBatch before shouldReturnBackupEntries, and an implementation of the queue could let the second answer depend on the first call. I therefore still read the batch first and hold it in a local vector while the saved entries are collected. The batch is then added second, so the read order and the output order differ on purpose, and a comment says so.

Reading and removing file 114 becomes a helper, takeSavedEntries, with the same semantics as now. If the file cannot be read, the helper returns an empty list and still removes the file, so its entries are offered once at most. I considered keeping an unreadable file for another attempt, but that is a separate decision. It could also make every later run that asks for the saved entries try the same broken file again.

Paths are compared byte for byte, as the batch loop does today. I deliberately do not normalise them, so "/a" and "/a/" remain two entries. A trailing slash marks a folder elsewhere in the dispatcher, and merging the two spellings could drop an entry that means something different. The comment on the collector states this, so nobody expects more from it than it does.

The other edge cases come out as before. If the queue does not ask for the saved entries, or if file 114 does not exist, only the batch is collected, and file 114 is neither read nor removed. If both sources are empty, the result is an empty list. The cost is one extra string copy per distinct saved path for the record of seen paths, which is what the batch already pays for its own paths.

Two comments become false and have to change with the code. The description at the top of the file says that the batch is de-duplicated and that the saved entries go first, which no longer describes the whole rule, so it now speaks of one list that names each path once. The remark that the saved entries are not checked against the batch goes away together with its example, and the new comment gives the new result for the same input. I also include the utility header, because the helper code relies on std::move directly.

Tests should pin the overlap with "b" saved and "a", "b" in the batch, expecting exactly "b", "a" in that order. A second case should repeat a path inside file 114, and a third should check that file 114 is gone after its entries have been taken. A case where shouldReturnBackupEntries returns false is worth having as well: it should show that the batch alone is used and that file 114 is left in place. Any check that expects the doubled entry today would have to follow the new rule, although I consider one unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds one upload run from the journal. takeBatch reads and de-duplicates the next batch,
- * putting entries saved in file 114 first. startBackup then applies the filters and the
+ * Builds one upload run from the journal. takeBatch joins the entries saved in file 114 and the
+ * next batch into one list that names each path once, saved entries first. startBackup then
+ * applies the filters and the
  * repeated-set rule, and records the set with the manager, in the entries file and in the
  * file-manager list before starting the manager. Each early exit returns an Outcome naming the
  * step that stopped it. Renames recorded for the previous set are cleared at dispatch.
@@ -8,6 +9,7 @@
 #include "sync/upload/UploadDispatcher.h"
 
 #include <set>
+#include <utility>
 
 #include "foundation/QLBackupProgressLogger.h"
 #include "journal/JournalFormat.h"
@@ -19,6 +21,42 @@
 
 namespace ulmora {
 using namespace fileutil;
+
+namespace {
+
+// Collects upload paths from several sources into one list, in the order they are added. Each
+// distinct path goes in once, at the place where it was first added. An empty path is left out:
+// it would stand for the sync root itself. Paths compare byte for byte, so "/a" and "/a/" stay
+// two entries.
+//
+// Thread-safety: none; one call of takeBatch owns it.
+class DistinctPaths {
+ public:
+  // Example: adding "a", "", "a", "b" to an empty collector leaves "a", "b".
+  void add(std::vector<std::string> paths) {
+    for (auto& path : paths) {
+      if (!path.empty() && seen_.insert(path).second) list_.push_back(std::move(path));
+    }
+  }
+
+  // Hands the list over; the collector is not used afterwards.
+  std::vector<std::string> take() && { return std::move(list_); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> list_;
+};
+
+// The entries saved in the file at `path`, which is removed. An unreadable file gives an empty
+// list, but it is still removed, so its entries are offered once.
+std::vector<std::string> takeSavedEntries(const std::string& path) {
+  std::vector<std::string> saved;
+  if (auto text = readFile(path)) saved = journal::splitTextList(*text);
+  removeAll(path);
+  return saved;
+}
+
+}  // namespace
 
 UploadDispatcher::UploadDispatcher(Config config, SyncInputPort& queue,
                                    TransferManagerPort& uploadManager, UploadRoadHost& host,
@@ -32,27 +70,20 @@
       repeatedSets_(repeatedSets) {}
 
 std::vector<std::string> UploadDispatcher::takeBatch() {
-  // The journal may name a path twice; each distinct path goes once. An
-  // empty line would stand for the sync root itself.
-  std::vector<std::string> batch;
-  std::set<std::string> seen;
-  for (auto& path : queue_.readUploadBatch()) {
-    // Example: a batch "a", "", "a", "b" becomes "a", "b".
-    if (!path.empty() && seen.insert(path).second) batch.push_back(std::move(path));
-  }
+  // The batch is read before the queue is asked about the saved entries, but it is added after
+  // them.
+  std::vector<std::string> batch = queue_.readUploadBatch();
+  // The journal may name a path twice, and a saved entry may be in the batch again; one collector
+  // for both sources lets each distinct path through once.
+  DistinctPaths paths;
   // The saved entries are used only when the queue asks for them and file 114 exists; otherwise
   // the batch alone is returned.
-  if (!queue_.shouldReturnBackupEntries() || !exists(config_.backupFileEntriesAfterDeletePath))
-    return batch;
-  std::vector<std::string> list;
-  // An unreadable file gives an empty list, but the file is still removed, so its entries are
-  // offered once.
-  if (auto text = readFile(config_.backupFileEntriesAfterDeletePath)) list = journal::splitTextList(*text);
-  removeAll(config_.backupFileEntriesAfterDeletePath);
-  // Saved entries come first and are not checked against the batch: saved "b" with batch "a", "b"
-  // gives "b", "a", "b".
-  list.insert(list.end(), batch.begin(), batch.end());
-  return list;
+  if (queue_.shouldReturnBackupEntries() && exists(config_.backupFileEntriesAfterDeletePath))
+    paths.add(takeSavedEntries(config_.backupFileEntriesAfterDeletePath));
+  // Saved entries come first, and the batch adds only what they do not name: saved "b" with batch
+  // "a", "b" gives "b", "a".
+  paths.add(std::move(batch));
+  return std::move(paths).take();
 }
 
 UploadDispatcher::Outcome UploadDispatcher::startBackup() {
